The RAID array tests check the whole query on arrays of several md levels and sizes, on an array with a broken member and on one reached through a second device name. In those places they never look at what the driver's own requests return. A fault in the info or size request would therefore show up only as a wrong record, or not at all. Please have these four tests also check the info and size requests by themselves: the driver's own level and slot count for each md level, both sizes unscaled, and working answers despite a broken member or another name.

raid_probe has two modes, and Probe selects between them with its third argument. The default mode runs the whole query and prints the finished record. The --requests mode calls the md requests one by one and prints a line for each. The level, size, broken member and path tests all use the default mode, so they see driver values only after raid_info_get has mapped or scaled them.

The level test shows best why that matters. The record uses its own numbering, in which RAID_LEVEL_6 is 4 and RAID_LEVEL_UNKNOWN is 0, while the driver reports the md level itself. For the row with md level 6 and 4 disks, the present check looks for level=4 in the record. For the row with md level 4 and 3 disks it looks for level=0. If raid_ioctl_info itself started returning mapped levels, the record could still come out right after a matching change elsewhere, and nothing in this loop would notice that the request's contract had changed. With the new check, the info line has to say level=6 with slots=4 for the first row and level=4 with slots=3 for the second.

I run the requests before the whole query in that loop and expect an empty log at that point. An unsupported level is something the query judges, not the request, so reading an md level 4 array through the info request should stay silent. Running the requests first also avoids having to clear the log between the two steps, and whatever the test expects of the log after the query still holds. I compare only the level and the slot count here, because the default size that the driver reports for linear and RAID 0 arrays still has to be checked, and this test is not about sizes.

In the size test the loop already sets md0.size_kib and md0.device_bytes separately. Take a size of 1000 KiB and a device of 999999 bytes. The record check wants device=999999 and array=1024000, so the KiB value is visible only after multiplication. The new check wants size=1000 on the info line and bytes=999999 on the size line. Both expectations come straight from the strings the loop already writes into the settings, so the table needs no extra column. A scaling step that slips into the request is then told apart from a mistake in the record.

With a broken member, the whole query returns -1 with 0x0900 because the state file of dev-sda1 is gone. The requests take an open array descriptor and no member path, so they should answer as usual: level 1, two slots, and the default size in both units. I put this check before the failing query. The exact list of log lines that the test already expects then also proves that the requests logged nothing, because one additional line would break ElementsAre.

The path test creates a hard link with a name longer than the record keeps. The query has to find the array through that name, and the requests should do so as well. Checking only for an answer with rc=0 would be weak, so I compare the level, size, slots and bytes with the default values of a mirror of two disks.

Three of the four tests need the same two lines of expected text, so I add a small function next to Record that builds them from the md level, size, slots and bytes. It ends inside the rebuild line, after its return code and error code. I considered comparing the complete report, but the resynchronisation values are a separate subject, and including them would tie these tests to details they do not set. Passing the size as a string lets the size test hand over its setting unchanged. A new overload of Probe is not worth having, since its third argument already selects this mode.

Each root now runs the probe one more time, which costs a little time per row. Probe copies the program with overwrite_existing, so repeated runs in one root should be fine. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -59,6 +59,17 @@
     // The sanitizer build's leak check at the probe's exit fails it too.
     if (rc != 0) return "probe exit status " + std::to_string(rc);
     return testsupport::ReadFile(root.host("/tmp/raid_probe.out"));
+}
+
+// The start of the --requests report on a running array, up to the rebuild
+// state: the driver's own md level and size in KiB, neither mapped nor
+// scaled, and the size of the block device.
+std::string RunningRequests(int mdLevel, const std::string &sizeKib, int slots, const std::string &bytes)
+{
+    return "info rc=0 err=0x0000 level=" + std::to_string(mdLevel) + " size=" + sizeKib +
+           " slots=" + std::to_string(slots) + "\n"
+           "size rc=0 err=0x0000 bytes=" + bytes + "\n"
+           "rebuild rc=0 err=0x0000 state=";
 }
 
 std::string Record(const std::string &fields, const std::string &disks)
@@ -119,6 +130,14 @@
     };
     for (const LevelCase &c : cases) {
         ApplianceRoot root(Device(c.mdLevel, c.disks));
+        // The info request alone gives the md level as it is, and judges none.
+        const std::string requests = Probe(root, "/dev/md0", true);
+        EXPECT_THAT(requests, ::testing::StartsWith("info rc=0 err=0x0000 level=" + std::to_string(c.mdLevel) +
+                                                    " size="))
+            << "md level " << c.mdLevel;
+        EXPECT_THAT(requests, ::testing::HasSubstr(" slots=" + std::to_string(c.disks) + "\n"))
+            << "md level " << c.mdLevel;
+        EXPECT_THAT(Log(root), IsEmpty()) << "md level " << c.mdLevel;
         const std::string report = Probe(root);
         EXPECT_THAT(report, ::testing::StartsWith("rc=1 err="));
         EXPECT_THAT(report, ::testing::HasSubstr(" level=" + std::to_string(c.level) + " status=1 "))
@@ -222,6 +241,10 @@
         Set(root, "md0.size_kib", c.sizeKib);
         Set(root, "md0.device_bytes", c.deviceBytes);
         EXPECT_THAT(Probe(root), ::testing::HasSubstr(c.expected)) << c.sizeKib;
+        // The requests alone: the driver's KiB unscaled, the device's bytes.
+        EXPECT_THAT(Probe(root, "/dev/md0", true),
+                    ::testing::StartsWith(RunningRequests(1, c.sizeKib, 2, c.deviceBytes)))
+            << c.sizeKib;
     }
 }
 
@@ -250,6 +273,10 @@
 {
     ApplianceRoot root(Device(1, 2));
     fs::remove(root.host("/sys/block/md0/md/dev-sda1/state"));
+    // The driver's requests do not look at the members: they still answer,
+    // and add nothing to the log checked below.
+    EXPECT_THAT(Probe(root, "/dev/md0", true),
+                ::testing::StartsWith(RunningRequests(1, std::to_string(kKib), 2, kBytes)));
     EXPECT_EQ(Probe(root), "rc=-1 err=0x0900\nno record\n");
     EXPECT_THAT(Log(root),
                 ElementsAre(kTag + "raid_first_line_read:N Failed to fopen /sys/block/md0/md/dev-sda1/state, "
@@ -271,6 +298,9 @@
     fs::create_hard_link(root.host("/dev/md0"), root.host(longPath));
     const std::string report = Probe(root, longPath);
     EXPECT_THAT(report, ::testing::HasSubstr(" path=" + longPath.substr(0, 127) + " level=2 "));
+    // The requests reach the same array through that name.
+    EXPECT_THAT(Probe(root, longPath, true),
+                ::testing::StartsWith(RunningRequests(1, std::to_string(kKib), 2, kBytes)));
 }
 
 }  // namespace
